save_json fails with a TypeError as soon as a payload holds a value that JSON has no form for, such as a Path or a datetime, so callers must convert nested data first. Let them pass an optional `default` keyword, meaning what it means to json.dumps. Calls without it should behave as before.

save_json hands the payload to dumps with two fixed keywords, ensure_ascii as False and indent as 2, and gives the caller no say in how an unusual value is written. A payload such as {"saved": Path("a")} therefore raises the TypeError that the standard encoder raises for a PosixPath, and no text ever reaches write_text. The caller's only way out is to walk the payload beforehand and replace such values. The encoder already has a hook for exactly this, but the method does not expose it.

I want to pass that hook through under the name it has in json.dumps, so that nobody has to learn a second convention. Choosing a fixed fallback inside the method, such as str for everything, would be shorter, but it would silently turn mistakes that raise today into odd strings. The parameter is keyword-only like its neighbours and defaults to None through the `defaults_to_none` field of rt::Param. I annotate it as "Any", which the signature check only records, so any callable is accepted. In the body the variable needs another name, because default is a reserved word in C++, and convert says what it does.

With None, I keep the dumps call exactly as it is, with the same two keywords. The standard dumps would treat default=None the same way, but json is looked up as a module global at each call, and a replacement bound there need not know a third keyword. With a converter, the call carries ensure_ascii, indent and default. The payload {"saved": Path("a")} with default=str then gives a file whose saved entry is "a", while {"n": 1} gives the same text with or without a converter, since the hook runs only for values the encoder cannot write.

The hook covers values, not dictionary keys, and the comment above the method should say values. An exception raised by the converter leaves through rt::call_kw before write_text runs, so an existing file at that path is not replaced. The section directory is still made before encoding, as it is today. Tests should pin down the Path payload with default=str, the TypeError for the same payload without a converter, an explicit None behaving like an omitted argument, and an error from the converter reaching the caller with the earlier file intact. A test that compares the whole signature of save_json would have to include the new parameter.

@@ -40,7 +40,8 @@
      .params = {{"self"},
                 {"section", rt::keyword_only, "str"},
                 {"filename", rt::keyword_only, "str"},
-                {"payload", rt::keyword_only, "dict[str, Any]"}},
+                {"payload", rt::keyword_only, "dict[str, Any]"},
+                {"default", rt::keyword_only, "Any", true}},
      .returns = "str",
      .doc = "保存 JSON 文件并返回路径。",
      .body = save_json},
@@ -70,9 +71,11 @@
 }
 
 // Writes payload as JSON to root_dir/section/filename and returns that path as a str; for example,
-// section "pages" and filename "a.json" give root_dir/pages/a.json.
+// section "pages" and filename "a.json" give root_dir/pages/a.json. The optional `default` is the
+// one of json.dumps: called with each value that JSON has no form for, it returns what to write
+// instead; without it such a value raises TypeError.
 Ref save_json(Call& c) {
-    auto [self, section, filename, payload] = c.params<4>();
+    auto [self, section, filename, payload, convert] = c.params<5>();
     Ref root_dir = rt::getattr(self, "root_dir"_id);
     // Both names are checked against root_dir before any directory is made, so a rejected section
     // or filename leaves nothing behind; filename is checked as a file name.
@@ -81,8 +84,15 @@
     make_dir(section_dir);
     Ref path = rt::join(section_dir, filename);
     Ref indent = rt::integer(2);
-    Ref text = rt::call_kw(rt::getattr(c.global(g_json), "dumps"_id), {payload}, rt::kw<"ensure_ascii", "indent">,
-                           {Py_False, indent});
+    Ref dumps = rt::getattr(c.global(g_json), "dumps"_id);
+    Ref text;
+    // dumps gets the third keyword only when the caller gave a converter.
+    if (convert == Py_None) {
+        text = rt::call_kw(dumps, {payload}, rt::kw<"ensure_ascii", "indent">, {Py_False, indent});
+    } else {
+        text = rt::call_kw(dumps, {payload}, rt::kw<"ensure_ascii", "indent", "default">,
+                           {Py_False, indent, convert});
+    }
     write_text(path, text);
     return rt::to_str(path);
 }
